The text-flow tests barely exercise the switches of a flow item. Turning wrapping off, turning pagination off for a real file, and setting the item's own tab width are not checked from the file to the page, so one of these options could stop working unnoticed. Please cover how tab width, wrap mode, pagination and the two growth options act when a file is loaded, wrapped, paginated, drawn, stamped and saved as a PDF. Include which option wins when growth is combined with wrapping or pagination. Existing checks stay as they are.

The flow item carries several switches that decide the layout: `tab_width`, `wrap_mode`, `paginate`, `grow_width` and `grow_height`. The header documents what each one does and how they combine. The tests mostly pass such values straight to the low-level functions or leave the item at its defaults. That leaves room for a mistake in the step between the item and those functions, for example a loader that ignores the item's tab width.

The header states the rules I need. Form feeds are kept when the item paginates without growing taller, wrapping happens when the wrap mode is nonzero and the item does not grow wider, and growing taller leaves the lines alone. These are contracts, so I can write expectations from them without guessing at the implementation. Where a result also depends on a measurement, I want it to rest on numbers that the tests already establish.

I start at the bottom, with the line reader. Its table already covers a tab at width 0, which counts as 4, and at width 20, which counts as 16. Both are outside the range 1 to 16. The limits themselves and a negative width are missing, so I add width 1, width 16 and width -3. These catch an off-by-one in the clamp that the far values 0 and 20 can let through.

The next level is `loadTextFlowFile`, which takes an item and so is where the options first matter. I give it a small fixture of its own, because the neighbouring limits fixture is about memory and refusals. One file, `"a\tb\fc\n"`, is enough: the tab shows the width, and the form feed shows whether page breaks are kept.

With the default values, that file must give three lines: `"a    b"`, a lone form feed and `"c"`. With `tab_width` 2 the first line becomes `"a  b"`. With `paginate` 0 the form feed is dropped and a single line `"a    bc"` remains. The same single line must come out when `paginate` is 1 but `grow_height` is set. That last combination is the one most easily broken, since a loader that looks only at `paginate` would pass the other cases.

For wrapping, I add a test on `wrapTextFlowLines` with two lines, `"xx abcdef"` and `"yy"`, and room for five Courier characters. Mode 1 must give `"xx"`, `" abcdef"` and `"yy"`, and mode 2 must give `"xx ab"`, `"cdef"` and `"yy"`. Mode 0 must return the lines untouched, and so must mode 1 with `grow_width` set. The second line is there so that a line that fits is seen to keep its place after one that is cut.

I considered checking mode 0 through `fitTextFlowLine` as well, but I leave that out. The header describes that function as cutting a piece and says only that mode 1 ends it at a word boundary. Whether to wrap at all is decided by `wrapTextFlowLines`, so that is the right place to pin down mode 0.

The pagination test checks growth in a loop that runs while the item has pagination off. So 100 lines give 1272, which is 100 times 12 plus the two margins of 36, but nothing there says what happens with both options on. I turn `paginate` back on after the loop and ask for the same 1272 and the same 100 lines. If pagination ran first, page breaks would be inserted and the count would be larger.

Next come the drawn pages. A run of 60 letters W in Helvetica 12 is about 679 points wide at 11.328 points each, while a 612-point page with margins of 64 leaves 484. With mode 2, 42 letters fit, at about 475 points, and 43 do not, at about 487. Neither value is close enough to 484 for rounding to matter. With mode 0, or with `grow_width`, the run must be shown whole in one string.

The same table covers tabs and pages with the text `"a\fb\tc"`. Paginated, it makes two pages and the second shows `(b    c)Tj`, or `(b  c)Tj` with a tab width of 2. With `paginate` 0 or `grow_height` 1 it must make one page showing `(ab    c)Tj`. I look for the text of the last page in the two-page cases, because that is the page still open when the flow ends.

A form feed alone would not prove that automatic page breaks are off too. I therefore add 100 empty lines, which at 12 points need 1200 points and cannot fit between the margins of one page. They must take two pages with pagination on and one page with it off. I do not check where the lines that run past the bottom edge are placed, since the header makes no promise about them.

Stamping has its own rule: the flow draws up to its first page break. The existing test shows that `"first\fsecond"` leaves the second part out. With `paginate` 0 there is no page break to stop at, so the whole text must appear as `(firstsecond)Tj` on the one page. I run this on a fresh page in the same test, reusing its file and item, so the two outcomes stand next to each other.

Finally, a document draws the copy of the item that `addTextFlow` takes, not the caller's item. A direct call to the renderer cannot notice a field lost in that copy. I save the same two-part file once with `paginate` 1 and once with 0, and read both back with pdftotext. The first must have two pages with `FLOWSECOND` on the second, and the other must have one page with the joined word `FLOWFIRSTFLOWSECOND`.

I leave the text colour out, although it is also an item option. It does not affect the layout, and I would have to assume the exact form of the colour operators around the text. Everything I add is a new case or a new test, the current expectations stay as they stand, and the existing helpers are sufficient, so no new include is needed.

@@ -124,6 +124,9 @@
         {"nothing", "", 4, 1, {}},
         {"a tab at width 0 counts 4", "\t", 0, 1, {"    "}},
         {"a tab at width 20 counts 16", "\t", 20, 1, {std::string(16, ' ')}},
+        {"a tab at a negative width counts 4", "\t", -3, 1, {"    "}},
+        {"a tab at the lowest width", "a\tb", 1, 1, {"a b"}},
+        {"a tab at the highest width", "\t", 16, 1, {std::string(16, ' ')}},
         {"tabs inside a line", "a\tb\t", 2, 1, {"a  b  "}},
         {"a form feed ends a line and stands alone", "one\ftwo", 4, 1, {"one", "\f", "two"}},
         {"form feeds after an ending", "one\n\f\ftwo", 4, 1, {"one", "\f", "\f", "two"}},
@@ -181,6 +184,38 @@
     Lines lines{"old"};
     EXPECT_EQ(splitTextFlowBytes(tabs.data(), tabs.size(), 16, 1, &lines), 0);
     EXPECT_TRUE(lines.empty());
+}
+
+// What an item asks of the reading: its tab width, and form feeds kept only
+// while it paginates without growing taller.
+class TextFlowLoading : public docapitest::ScratchFolderTest {};
+
+TEST_F(TextFlowLoading, TabsAndFormFeedsFollowTheItem)
+{
+    const std::string path = dir_ + "flow.txt";
+    WriteBytes(path, "a\tb\fc\n");
+    struct Case {
+        const char* name;
+        std::int32_t tab_width, paginate, grow_height;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"as by default", 4, 1, 0, {"a    b", "\f", "c"}},
+        {"tabs of two blanks", 2, 1, 0, {"a  b", "\f", "c"}},
+        {"not paginated", 4, 0, 0, {"a    bc"}},
+        {"growing taller goes before paginating", 4, 1, 1, {"a    bc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFlowItem item;
+        item.file_path = path.c_str();
+        item.tab_width = c.tab_width;
+        item.paginate = c.paginate;
+        item.grow_height = c.grow_height;
+        Lines lines;
+        EXPECT_EQ(loadTextFlowFile(item, &lines), 1);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // A file of 16 MiB of line ends alone used to take about 1 GB (16 million
@@ -348,6 +383,29 @@
     EXPECT_GT(lines.size(), 4000u);
 }
 
+TEST_F(TextFlowFit, LinesAreWrappedAsTheItemAsks)
+{
+    struct Case {
+        const char* name;
+        std::int32_t wrap_mode, grow_width;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"at word boundaries", 1, 0, {"xx", " abcdef", "yy"}},
+        {"at the character", 2, 0, {"xx ab", "cdef", "yy"}},
+        {"not at all", 0, 0, {"xx abcdef", "yy"}},
+        {"growing wider goes before wrapping", 1, 1, {"xx abcdef", "yy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.wrap_mode = c.wrap_mode;
+        item.grow_width = c.grow_width;
+        Lines lines{"xx abcdef", "yy"};
+        EXPECT_TRUE(wrapTextFlowLines(ctx.get(), item, font, 5 * 6 + 10, &lines));
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(TextFlowPages, PageBreaksAndGrowingHeight)
 {
     TextFlowItem item;
@@ -392,6 +450,12 @@
         EXPECT_EQ(paginateTextFlowLines(item, 792, &grown), c.height) << c.count;
         EXPECT_EQ(grown.size(), c.count);
     }
+
+    // Growing taller goes before paginating: no page break is put in.
+    item.paginate = 1;
+    Lines both(100, "x");
+    EXPECT_EQ(paginateTextFlowLines(item, 792, &both), 1272);
+    EXPECT_EQ(both.size(), 100u);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +556,44 @@
     EXPECT_NE(written.find("1 0 0 1 64 36 Tm ( )Tj"), std::string::npos) << written;
 }
 
+TEST_F(TextFlowDrawing, TabsWrappingAndPagesFollowTheItem)
+{
+    // Between the margins are 484 points: 42 "W" of 11.328 points fit, 60 do not.
+    const std::string wide(60, 'W');
+    const std::string parts = "a\fb\tc";
+    const std::string many(100, '\n');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int32_t tab_width, wrap_mode, paginate, grow_width, grow_height;
+        std::string expected;   // a piece of what is written (on the last page)
+        int page_count;
+    };
+    const Case cases[] = {
+        {"wrapped", wide, 4, 2, 1, 0, 0, "(" + std::string(42, 'W') + ")Tj", 1},
+        {"not wrapped", wide, 4, 0, 1, 0, 0, "(" + wide + ")Tj", 1},
+        {"grown wider, not wrapped", wide, 4, 1, 1, 1, 0, "(" + wide + ")Tj", 1},
+        {"a page break", parts, 4, 1, 1, 0, 0, "(b    c)Tj", 2},
+        {"tabs of two blanks", parts, 2, 1, 1, 0, 0, "(b  c)Tj", 2},
+        {"no page break", parts, 4, 1, 0, 0, 0, "(ab    c)Tj", 1},
+        {"growing taller, no page break", parts, 4, 1, 1, 0, 1, "(ab    c)Tj", 1},
+        {"more lines than a page holds", many, 4, 1, 1, 0, 0, "( )Tj", 2},
+        {"the same on one page", many, 4, 1, 0, 0, 0, "( )Tj", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFlowItem item;
+        item.tab_width = c.tab_width;
+        item.wrap_mode = c.wrap_mode;
+        item.paginate = c.paginate;
+        item.grow_width = c.grow_width;
+        item.grow_height = c.grow_height;
+        const std::string written = Flow(c.text, item);
+        EXPECT_NE(written.find(c.expected), std::string::npos) << written;
+        EXPECT_EQ(ctx->page_count, c.page_count);
+    }
+}
+
 TEST_F(TextFlowDrawing, AStampedPageTakesTheFlowUpToItsFirstBreak)
 {
     const std::string path = dir_ + "flow.txt";
@@ -509,6 +611,14 @@
     EXPECT_EQ(written.find("(second)Tj"), std::string::npos);
     EXPECT_EQ(ctx->page_count, 1);
     EXPECT_FLOAT_EQ(ctx->page_width, 612);   // not grown
+
+    // Not paginated there is no break to stop at: the whole text is drawn.
+    item.paginate = 0;
+    ctx = OpenPage();
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(drawTextFlowItem(ctx.get(), item, description, 1), 1);
+    EXPECT_NE(Written(ctx.get()).find("(firstsecond)Tj"), std::string::npos);
+    EXPECT_EQ(ctx->page_count, 1);
 }
 
 TEST_F(TextFlowDrawing, RefusedFilesAndFontsDrawNothing)
@@ -691,6 +801,34 @@
     EXPECT_EQ(pages[1].find("Not on this page"), std::string::npos) << pages[1];
 }
 
+// A description draws its own copy of the item: the copy paginates, or does
+// not, as the caller's item asked.
+TEST_F(TextFlowFile, PaginatedOrOnOnePageAsTheItemAsks)
+{
+    const std::string text_path = dir_ + "flow.txt";
+    WriteBytes(text_path, "FLOWFIRST\fFLOWSECOND\n");
+    const std::string pdf = dir_ + "flow.pdf";
+    for (const std::int32_t paginate : {1, 0}) {
+        SCOPED_TRACE(paginate);
+        {
+            PageDescription description(0, 396, 420, 0, 0, 0, 0, 0, 0);
+            TextFlowItem item;
+            item.file_path = text_path.c_str();
+            item.font_name = "Helvetica";
+            item.paginate = paginate;
+            ASSERT_EQ(description.addTextFlow(item), 1);
+            Document doc;
+            ASSERT_EQ(doc.create(pdf.c_str(), 14), 1);
+            EXPECT_EQ(doc.applyPage(&description, 0, 0), 1);
+            EXPECT_EQ(doc.save(), 1);
+        }
+        const std::vector<std::string> pages = Pages(pdf);
+        ASSERT_EQ(pages.size(), paginate ? 2u : 1u);
+        EXPECT_NE(pages.back().find(paginate ? "FLOWSECOND" : "FLOWFIRSTFLOWSECOND"),
+                  std::string::npos) << pages.back();
+    }
+}
+
 // A flow of two pages added to an opened file of three: inserted as page 2,
 // its second page follows its first; appended, both come last in order.
 TEST_F(TextFlowFile, PagesAddedToAnOpenedFileStayInOrder)
